When the FFT plot is narrower than the 500-byte spectrum block, the optional outline looks at one byte per pixel column and skips the bytes in between. A narrow tone can therefore be missing from the outline, or come and go as the window is resized. With the outline switched on, each column should show the loudest of all the bytes that fall on it, up to the end of the block. The outline on plots at least 500 pixels wide, the gradient fill and the A-Clip ghost must stay as they are.

The outline in paint_data takes one point per pixel column. For column i it calls column_byte(i, plot.width()), converts that single byte with tcSpectrum::bin_db and places the point with y_of_db. The block has tcSpectrum::kBlockSize bytes, which is 500, so this reads the whole block only while the plot has at least 500 columns. On a narrower plot the rounded index advances by more than one byte at some columns, and the bytes in between are not read for the outline at all.

A plot 250 columns wide shows the effect clearly. Column 100 reads byte 200 and column 101 reads byte 202. Suppose byte 201 is 255, which tcSpectrum describes as 0 dB, and the bytes around it are 0, which is the -80 dB floor. Both columns then draw their point at the floor level, and the strongest bin of the spectrum leaves no trace in the outline. If the plot grows to 500 columns, column 201 reads byte 201 and the tone appears. The outline therefore depends on the window size in a way that the signal does not explain.

I want each outline point to show the highest level among all the bytes that fall on its column. The natural range starts at the byte column_byte gives for column i and stops just before the byte it gives for column i + 1. In the example, column 100 then covers bytes 200 and 201, and its point goes to the 0 dB level, limited to the plot by y_of_db. Column 101 covers bytes 202 and 203 and stays at the floor. Because each range starts where the previous one ends, no byte is skipped on a narrow plot.

The last column needs its own rule. column_byte clamps its result to 499, so asking it for the column after the last one would give an exclusive end of 499, and byte 499 would be lost. At width 250, column 249 starts at byte 498 and has to include byte 499 as well. I therefore let the last column run to kBlockSize instead of asking for a following column.

Wide plots need a lower limit on the range. At width 1000, neighbouring columns often share a byte, so the start and the end of a range can be equal. Taking at least from + 1 as the end leaves exactly one byte in that case, and it is the byte drawn today. With 500 or more columns the index never advances by more than one byte per column, so every range holds a single byte and the outline keeps its present points. For example, column 999 of 1000 still reads only byte 499.

I considered changing column_byte to return the loudest byte's index, but it has no access to the block, and its results are pinned by tests such as column 100 of 1000 giving 50. The surf plot view also builds its own byte ranges from it. It should remain the plain mapping from column to byte, and the outline can build its range on top of it in the same way.

Taking the peak inside column_tops would be the other obvious place. A-Clip calls that function for its ghost spectrum, so the change would alter a second view as well as the gradient fill, with no option to turn it off. The outline is optional and already ignores the fill spacing, which makes it the right element to carry the full detail. The consequence is that on a narrow plot the outline can run above a lit fill column. That is intended, and I will say so in the comment next to the fill loop so that nobody takes it for a mismatch.

I compare levels after bin_db rather than comparing raw bytes. The outline is about dBFS, and this way the result does not rely on the conversion table rising with the byte value. The cost is small, because a narrow plot reads each of the 500 bytes once per repaint, and a wide plot reads one byte per column as before. The outline therefore needs no cache and can still be built on every repaint.

The range, the peak and the polygon can be file-local helpers, since they need only the block, the public y_of_db and the plot rectangle. The header stays as it is, and paint_data keeps the pen and the drawPolyline call. The opening comment speaks of one block byte per pixel column, which will hold for the fill but not for the outline, so it has to be reworded.

A test should paint the view 250 plot columns wide with the outline on and the fill spacing at 0, feed a block whose only loud byte is 201, and expect the outline colour at column 100 on the row y_of_db gives for that level. A second case with only byte 499 loud should find the peak in the last column. A plot of 500 or more columns should keep its present outline, and column_tops should return the same rows as before at a narrow width. Any existing test that checks outline pixels on a narrow plot still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
- * Spreads the 500-byte spectrum block across the plot width, one block byte per pixel column. The
- * gradient fill columns are rendered into a cached image, rebuilt only when the frame count,
- * backdrop version or size changes. column_byte and column_tops are static, so the A-Clip view
- * draws its ghost with the same mapping. The optional outline is drawn fresh on each repaint.
+ * Spreads the 500-byte spectrum block across the plot width. A fill column shows one block byte.
+ * The optional outline shows the loudest of all the bytes that fall on each column, so that a plot
+ * narrower than the block does not lose a peak between two columns. The gradient fill columns are
+ * rendered into a cached image, rebuilt only when the frame count, backdrop version or size
+ * changes. column_byte and column_tops are static, so the A-Clip view draws its ghost with the
+ * same mapping as the fill. The outline is drawn fresh on each repaint.
  */
 #include "metering/analysis/tcAnalysisFFT.h"
 
@@ -18,6 +20,39 @@
 constexpr unsigned kKeys =
     K::kTopRange | K::kHGrid | K::kVGrid | K::kGAxis | K::kGradient | K::kSpace | K::kOline;
 constexpr QRgb kOutline = 0xFFE8F0F0;
+
+// A range of block bytes; `to` is one past the last.
+struct Span {
+  int from;
+  int to;
+};
+
+// The block bytes that fall on column i of a plot w columns wide: from its own byte up to the byte
+// of the next column. The last column runs to the end of the block. A plot at least as wide as the
+// block has one byte per column.
+Span column_span(int i, int w) {
+  const int from = tcAnalysisFFT::column_byte(i, w);
+  const int next = i + 1 < w ? tcAnalysisFFT::column_byte(i + 1, w) : tcSpectrum::kBlockSize;
+  return {from, std::max(from + 1, next)};
+}
+
+// The highest level, in dBFS, among the bytes of column i.
+double column_peak_db(const uint8_t* block, int i, int w) {
+  const Span span = column_span(i, w);
+  double peak = tcSpectrum::bin_db(block[span.from]);
+  for (int b = span.from + 1; b < span.to; ++b)
+    peak = std::max(peak, tcSpectrum::bin_db(block[b]));
+  return peak;
+}
+
+// The outline over `plot`, one point per column, on `scale`'s dB scale.
+QPolygon outline_of(const uint8_t* block, const tcAnalysisView& scale, const QRect& plot) {
+  const int w = plot.width();
+  QPolygon line(w);
+  for (int i = 0; i < w; ++i)
+    line.setPoint(i, plot.left() + i, scale.y_of_db(column_peak_db(block, i, w), plot));
+  return line;
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
   if (w <= 0) return 0;
   // Scales the column index to a byte index with rounding and clamps it to the last byte. For w
   // 250, column 100 reads byte 200; for w 1000, column 999 rounds to 500 and is clamped to 499.
+  // Where w is below the block size some bytes belong to no column here (byte 201 for w 250); the
+  // outline counts them to the column before.
   const long b = std::lround(static_cast<double>(i) * tcSpectrum::kBlockSize / w);
   return static_cast<int>(std::clamp(b, 0L, static_cast<long>(tcSpectrum::kBlockSize - 1)));
 }
@@ -72,6 +109,8 @@
   tops->assign(static_cast<size_t>(std::max(0, w)), tcColumnPlot::kNone);
   if (space <= 0) return;
   const QRect local(0, 0, w, h);
+  // A lit column shows its own byte alone, so in a plot narrower than the block the outline can
+  // run above it.
   for (int i = 0; i < w; i += space)
     (*tops)[static_cast<size_t>(i)] =
         scale.y_of_db(tcSpectrum::bin_db(block[column_byte(i, w)]), local);
@@ -90,13 +129,9 @@
   }
   p.drawImage(plot.topLeft(), frame_.image);
   if (!settings_.oline) return;
-  // The outline covers every column whatever the fill spacing, in widget coordinates.
-  QPolygon line(plot.width());
-  for (int i = 0; i < plot.width(); ++i)
-    line.setPoint(
-        i, plot.left() + i,
-        y_of_db(tcSpectrum::bin_db(data_[static_cast<size_t>(column_byte(i, plot.width()))]),
-                plot));
+  // The outline covers every column whatever the fill spacing, in widget coordinates, and takes
+  // the loudest byte of each.
+  const QPolygon line = outline_of(data_.data(), *this, plot);
   p.setPen(QColor::fromRgba(kOutline));
   p.drawPolyline(line);
 }
